When GEOS fails partway through a topology operation, the engine often mistakes the missing geometry for an empty one and reports success. If the secondary objects cannot be joined, erase hands its objects back whole and split returns them uncut. The area check can show covered ground as a gap. Callers then keep wrong shapes with no sign of trouble.

A failed join, convex hull, erase or split cut, or coverage test should reach the error callback as an invalid-geometry error, and the callback decides whether the run goes on. Lists that really are empty must keep today's results and raise no error.

The root of the problem is the return value of UnionOf. It returns null when the list holds no geometry, and it returns the same null when the collection cannot be created or when GEOSUnaryUnion_r fails. A caller that gets null cannot tell "nothing to join" from "the join broke", and most callers assume the first.

The worst case is RunAgainstSecondary. It treats a null cutter as "nothing to cut with", so erase clones each primary object and emits it. Its own check reports an error only when r is null and cutter.g is set, so a failed join of the cutters never reaches that check. The caller gets a shape that looks like a valid result and is wrong.

Take an erase with one primary square A and one secondary square B that covers half of it, and suppose the join of the secondary list fails. Under the present lines cutter.g is null, r becomes a clone of A, and A goes out whole with A and B as its sources. No error is raised. Under the new lines UnionOf returns false, the function calls Error with kTopoErrInvalid before the loop starts, and no result goes out.

The other callers have milder forms of the same fault. RunUnion, RunCutterLines and the joined buffer pass the null straight to Emit, which lets it through as a success without a result. RunConvexHull and RunPolygonize return true on null. RunOverlayNodes passes the objects through without the added nodes, and RunSnap skips snapping. RunCheckAreas and RunNodeLines already treat a null join as an error, so there I only adapt the call.

I change UnionOf to return a bool and to write the geometry through a Geom pointer. False means that GEOS failed, while true with an empty output means that the list held no geometry. Calling Error inside UnionOf would look shorter, but Error's answer says whether the run goes on, and that is a different question from whether the join worked. Each caller also reacts differently: most have to give up the whole function, while RunSnap can still hand out the object. So the caller reports the failure.

The clone loop in UnionOf needs care as well. It pushes whatever GEOSGeom_clone_r returns, so a failed clone puts a null into the array passed to GEOSGeom_createCollection_r. The new loop checks each clone. If one fails, it destroys the clones made so far, because no collection owns them yet, and returns false. A failed line merge still falls back to the plain union, since that union holds the same line work and only lacks the joining of pieces.

Two small helpers keep the callers short. EmitUnion joins a list, reports a failed join and otherwise emits the outcome, which is all that RunUnion, RunCutterLines, RunNodeLines and the joined buffer need. It returns early on a stopped run, so the error callback hears nothing from it after a stop. EmitComputed takes the direct outcome of a GEOS call, where null can only mean failure, and turns that null into an error. I leave Emit's own tolerance of null alone, because EmitUnion still relies on it for an empty list.

With EmitComputed available, RunAgainstSecondary becomes simpler. An overlap without a cutter has no results, so the function returns true before the loop. Inside the loop every null is then a real failure, including a failed clone in an erase without a cutter, which today passes silently. A failed cut still lets the callback choose whether the next object is tried, as it does now.

RunSplit has more places where a failure is lost. If only the cutters fail to join, no faces are built and the rest is a clone of the whole object. If only the noded outlines fail, the rest is cut correctly but the pieces inside the areas are missing. Both joins now have to succeed before anything goes out. The intersection for each piece and the difference for the rest go through EmitComputed, so a failed cut no longer just leaves a piece out.

The coverage test in RunSplit compares GEOSContains_r with 1, but that function returns 2 when it fails. Suppose a face lies under areas A and B, and the test against B gives 2. Today the face goes out with A as its only area source, and if both tests fail the face is dropped. The new code stops testing that face, reports the error and, if the callback agrees to go on, leaves the face out. The same happens when no inner point can be found. I prefer a reported missing face to one with wrong sources.

For GEOSIntersects_r I choose a different treatment. That test only saves an intersection that would come out empty, so a result of 2 does not have to be an error in itself. The code now skips a face only on 0. On 2 it computes the intersection anyway, which either gives a usable piece or fails and is reported. A result of 1 leads to the same intersection as before.

RunCheckAreas has the most misleading case. A face covered by no area is kept as a gap, and an area that could not be prepared, or whose test gives 2, counts as not covering. With one area and one face, a test result of 2 leaves the by list empty, so covered ground comes back as a gap without ids. The new code treats such a face as unknown, reports it and moves on. I do not return from inside that loop, because the prepared geometries and the grouped faces still have to be freed. The loop condition already tests run.stopped, so a stop ends it cleanly. A failed final union of an overlap group is reported as well.

In RunSnap a failed join of the finished objects now asks the callback. If it agrees to go on, others stays empty and the current object goes out without snapping, which is what happens silently today. Giving up the whole function there would be harsher than needed, because the object itself is still intact.

Callers will notice that some runs which used to succeed now raise kTopoErrInvalid, and that they fail if the callback does not agree to go on. The callers I know of test the result of qv_te_func_abstract, so they should handle a failure already. Tests should first pin down what must not change: an erase with an empty secondary list returns the object whole, an overlap with an empty secondary list gives no result, and neither calls the error callback. A failing join is harder to provoke. Coordinates that are not finite may do it, but that still has to be checked against the conversion and GEOS. If it works, the erase case should expect one kTopoErrInvalid and no result, both when the callback stops the run and when it lets it go on.

@@ -149,6 +149,14 @@
     return goOn != 0;
 }
 
+// Emit for the direct outcome of a GEOS operation, where null means that the operation failed. The
+// failure goes to the error callback, and true then means that the run carries on without this
+// result.
+bool EmitComputed(Run& run, GEOSGeometry* result, const std::vector<const TopoPack*>& from) {
+    if (!result && !run.stopped) return Error(run, kTopoErrInvalid);
+    return Emit(run, result, from);
+}
+
 // Keeps the list order, so the id triples reach the caller in the order the packs came in.
 std::vector<const TopoPack*> Packs(const std::vector<Input>& in) {
     std::vector<const TopoPack*> v;
@@ -156,29 +164,41 @@
     return v;
 }
 
-// The union of a list's geometries (line work merged), or null when empty.
-GEOSGeometry* UnionOf(const std::vector<Input>& in) {
+// Joins a list's geometries (line work merged) into *out, which the caller hands in empty and which
+// stays empty when the list holds no geometry. False means that GEOS failed. The two cases are kept
+// apart because an empty list is no error, while a failed join has to be reported by the caller.
+bool UnionOf(const std::vector<Input>& in, Geom* out) {
     // The collection takes over its members, so the inputs are cloned first and stay usable for
     // later steps.
     std::vector<GEOSGeometry*> parts;
-    for (const Input& i : in)
-        if (i.geom.g) parts.push_back(QVX_GEOS(GEOSGeom_clone_r)(H(), i.geom.g));
-    if (parts.empty()) return nullptr;
+    for (const Input& i : in) {
+        if (!i.geom.g) continue;
+        GEOSGeometry* part = QVX_GEOS(GEOSGeom_clone_r)(H(), i.geom.g);
+        if (!part) {
+            // No collection owns the earlier clones yet, so they are destroyed by hand.
+            for (GEOSGeometry* p : parts) QVX_GEOS(GEOSGeom_destroy_r)(H(), p);
+            return false;
+        }
+        parts.push_back(part);
+    }
+    if (parts.empty()) return true;
     Geom all(QVX_GEOS(GEOSGeom_createCollection_r)(H(), GEOS_GEOMETRYCOLLECTION, parts.data(),
                                                    static_cast<unsigned>(parts.size())));
-    if (!all.g) return nullptr;
+    if (!all.g) return false;
     // The unary union also nodes line work: lines are split wherever they cross, and stretches
     // that coincide are kept once. The polygonizing functions depend on this.
     Geom u(QVX_GEOS(GEOSUnaryUnion_r)(H(), all.g));
-    if (!u.g) return nullptr;
+    if (!u.g) return false;
     // Merging joins pieces that meet end to end where just two of them meet. Two lines crossing in
     // an X become four pieces and stay four, since four ends meet at the node. Mixed results are
     // left unmerged, and if the merge fails the plain union is returned.
     int type = QVX_GEOS(GEOSGeomTypeId_r)(H(), u.g);
     if (type == GEOS_MULTILINESTRING || type == GEOS_LINESTRING) {
-        if (GEOSGeometry* merged = QVX_GEOS(GEOSLineMerge_r)(H(), u.g)) return merged;
-    }
-    return u.release();
+        Geom merged(QVX_GEOS(GEOSLineMerge_r)(H(), u.g));
+        if (merged.g) u = std::move(merged);
+    }
+    *out = std::move(u);
+    return true;
 }
 
 // Boundary line work of areas, lines as they are.
@@ -189,8 +209,17 @@
     return dim == 2 ? QVX_GEOS(GEOSBoundary_r)(H(), g) : QVX_GEOS(GEOSGeom_clone_r)(H(), g);
 }
 
+// Joins a list and hands the outcome out as one result. A failed join is reported, while an empty
+// list gives no result and is no error.
+bool EmitUnion(Run& run, const std::vector<Input>& in, const std::vector<const TopoPack*>& from) {
+    if (run.stopped) return false;
+    Geom joined;
+    if (!UnionOf(in, &joined)) return Error(run, kTopoErrInvalid);
+    return Emit(run, joined.release(), from);
+}
+
 bool RunUnion(Run& run) {
-    return Emit(run, UnionOf(run.primary), Packs(run.primary));
+    return EmitUnion(run, run.primary, Packs(run.primary));
 }
 
 bool RunIntersect(Run& run) {
@@ -205,30 +234,28 @@
 }
 
 bool RunAgainstSecondary(Run& run, bool erase) {
-    // The secondary objects are joined once, so each primary object needs a single operation. With
-    // nothing to cut with, erase returns the object whole, while overlap yields null, which Emit
-    // passes over.
-    Geom cutter(UnionOf(run.secondary));
+    // The secondary objects are joined once, so each primary object needs a single operation. A
+    // failed join ends the function here: taken for an empty list, it would make erase return the
+    // objects whole.
+    Geom cutter;
+    if (!UnionOf(run.secondary, &cutter)) return Error(run, kTopoErrInvalid);
+    // With nothing to cut with, overlap has no results, while erase returns each object whole.
+    if (!cutter.g && !erase) return true;
     for (Input& in : run.primary) {
         if (run.stopped) return false;
         GEOSGeometry* r;
         if (!cutter.g)
-            r = erase ? QVX_GEOS(GEOSGeom_clone_r)(H(), in.geom.g) : nullptr;
+            r = QVX_GEOS(GEOSGeom_clone_r)(H(), in.geom.g);
         else
             r = erase ? QVX_GEOS(GEOSDifference_r)(H(), in.geom.g, cutter.g)
                       : QVX_GEOS(GEOSIntersection_r)(H(), in.geom.g, cutter.g);
-        // Null without a cutter is the intended empty overlap; null with one means that GEOS
-        // failed. Only the second is reported, and the callback decides whether the next object is
-        // tried.
-        if (!r && cutter.g) {
-            if (!Error(run, kTopoErrInvalid)) return false;
-            continue;
-        }
         // The object comes first, followed by every secondary pack, whether or not that pack
         // touches it.
         std::vector<const TopoPack*> from{in.pack};
         for (const Input& s : run.secondary) from.push_back(s.pack);
-        if (!Emit(run, r, from)) return false;
+        // Null can only mean here that GEOS failed; the callback then decides whether the next
+        // object is tried.
+        if (!EmitComputed(run, r, from)) return false;
     }
     return true;
 }
@@ -296,16 +323,17 @@
             return false;
         }
     }
-    if (unionAll) return Emit(run, UnionOf(buffers), Packs(run.primary));
+    if (unionAll) return EmitUnion(run, buffers, Packs(run.primary));
     return true;
 }
 
 bool RunConvexHull(Run& run) {
     // The hull is taken over all objects together, so there is one result, not one per object. An
     // empty list gives none and is no error.
-    Geom all(UnionOf(run.primary));
+    Geom all;
+    if (!UnionOf(run.primary, &all)) return Error(run, kTopoErrInvalid);
     if (!all.g) return true;
-    return Emit(run, QVX_GEOS(GEOSConvexHull_r)(H(), all.g), Packs(run.primary));
+    return EmitComputed(run, QVX_GEOS(GEOSConvexHull_r)(H(), all.g), Packs(run.primary));
 }
 
 // Polygons formed by all line work of the primary list, noded.
@@ -315,7 +343,8 @@
     std::vector<Input> lines;
     for (Input& in : run.primary)
         if (GEOSGeometry* l = LineWork(in.geom.g)) lines.push_back(Input{in.pack, Geom(l)});
-    Geom noded(UnionOf(lines));
+    Geom noded;
+    if (!UnionOf(lines, &noded)) return Error(run, kTopoErrInvalid);
     if (!noded.g) return true;
     // GEOS expects an array of geometries here; the address of this pointer serves as an array of
     // one.
@@ -338,7 +367,7 @@
     std::vector<Input> lines;
     for (Input& in : run.primary)
         if (GEOSGeometry* l = LineWork(in.geom.g)) lines.push_back(Input{in.pack, Geom(l)});
-    return Emit(run, UnionOf(lines), Packs(run.primary));
+    return EmitUnion(run, lines, Packs(run.primary));
 }
 
 bool RunCommonBoundary(Run& run) {
@@ -447,7 +476,9 @@
         if (GEOSGeometry* l = LineWork(s.geom.g)) others.push_back(Input{s.pack, Geom(l)});
     // One union of all secondary line work, built before the loop. If there is none, the objects
     // pass through unchanged.
-    Geom other(UnionOf(others));
+    // A failed join is an error, since the objects would otherwise go out without their new nodes.
+    Geom other;
+    if (!UnionOf(others, &other)) return Error(run, kTopoErrInvalid);
     for (const Input& in : run.primary) {
         if (run.stopped) return false;
         std::vector<const TopoPack*> from{in.pack};
@@ -491,8 +522,11 @@
         if (GEOSGeometry* l = LineWork(s.geom.g)) outlines.push_back(Input{s.pack, Geom(l)});
     // The secondary areas are needed in two forms: joined as areas to find what lies outside them,
     // and as noded outlines to form the faces between them.
-    Geom cutters(UnionOf(run.secondary));
-    Geom noded(UnionOf(outlines));
+    // Both joins have to succeed: without the areas the objects would come back uncut, and without
+    // the outlines the pieces inside the areas would be missing.
+    Geom cutters, noded;
+    if (!UnionOf(run.secondary, &cutters)) return Error(run, kTopoErrInvalid);
+    if (!UnionOf(outlines, &noded)) return Error(run, kTopoErrInvalid);
     std::vector<std::pair<Geom, std::vector<const TopoPack*>>> faces;
     if (noded.g && cutters.g) {
         const GEOSGeometry* one = noded.g;
@@ -506,8 +540,19 @@
             // which areas cover all of it.
             Geom inside(QVX_GEOS(GEOSPointOnSurface_r)(H(), f));
             std::vector<const TopoPack*> by;
-            for (const Input& s : run.secondary)
-                if (inside.g && QVX_GEOS(GEOSContains_r)(H(), s.geom.g, inside.g) == 1) by.push_back(s.pack);
+            // The test gives 2 when it fails. A face whose areas are not all known would go out with
+            // wrong sources, so it is reported and, if the callback goes on, left out.
+            bool known = inside.g != nullptr;
+            for (std::size_t k = 0; k < run.secondary.size() && known; ++k) {
+                const Input& s = run.secondary[k];
+                int covers = QVX_GEOS(GEOSContains_r)(H(), s.geom.g, inside.g);
+                known = covers != 2;
+                if (covers == 1) by.push_back(s.pack);
+            }
+            if (!known) {
+                if (!Error(run, kTopoErrInvalid)) return false;
+                continue;
+            }
             // Two overlapping areas A and B give faces with the sources A, B and A plus B. Faces
             // covered by none, such as holes, are dropped; whatever part of an object lies there
             // is returned with its rest.
@@ -517,18 +562,19 @@
     for (const Input& in : run.primary) {
         if (run.stopped) return false;
         for (auto& f : faces) {
-            // The test also returns a code other than 1 on failure, so such a face is skipped just
-            // like one that does not meet the object.
-            if (QVX_GEOS(GEOSIntersects_r)(H(), in.geom.g, f.first.g) != 1) continue;
+            // The test only saves work: 0 means that the face misses the object. If the test itself
+            // fails and gives 2, the intersection below decides, and its failure is reported.
+            if (QVX_GEOS(GEOSIntersects_r)(H(), in.geom.g, f.first.g) == 0) continue;
             std::vector<const TopoPack*> from{in.pack};
             from.insert(from.end(), f.second.begin(), f.second.end());
-            if (!Emit(run, QVX_GEOS(GEOSIntersection_r)(H(), in.geom.g, f.first.g), from)) return false;
+            GEOSGeometry* piece = QVX_GEOS(GEOSIntersection_r)(H(), in.geom.g, f.first.g);
+            if (!EmitComputed(run, piece, from)) return false;
         }
         // An object wholly inside the areas leaves an empty rest, which Emit passes over. The rest
         // names only the object as its source.
         GEOSGeometry* rest = cutters.g ? QVX_GEOS(GEOSDifference_r)(H(), in.geom.g, cutters.g)
                                        : QVX_GEOS(GEOSGeom_clone_r)(H(), in.geom.g);
-        if (!Emit(run, rest, {in.pack})) return false;
+        if (!EmitComputed(run, rest, {in.pack})) return false;
     }
     return true;
 }
@@ -655,8 +701,9 @@
             lines.push_back(Input{in.pack, Geom(l)});
     }
     if (areas.empty()) return true;
-    Geom noded(UnionOf(lines));
-    if (!noded.g) return Error(run, kTopoErrInvalid);
+    // There are areas at this point, so a join that finds no outlines is a failure as well.
+    Geom noded;
+    if (!UnionOf(lines, &noded) || !noded.g) return Error(run, kTopoErrInvalid);
     const GEOSGeometry* one = noded.g;
     Geom faces(QVX_GEOS(GEOSPolygonize_r)(H(), &one, 1));
     if (!faces.g) return Error(run, kTopoErrInvalid);
@@ -669,11 +716,20 @@
     for (int i = 0; i < n && !run.stopped; ++i) {
         const GEOSGeometry* face = QVX_GEOS(GEOSGetGeometryN_r)(H(), faces.g, i);
         Geom inside(QVX_GEOS(GEOSPointOnSurface_r)(H(), face));
-        if (!inside.g) continue;
         std::vector<std::size_t> by;
-        for (std::size_t k = 0; k < areas.size(); ++k)
-            if (prepared[k] && QVX_GEOS(GEOSPreparedContains_r)(H(), prepared[k], inside.g) == 1)
-                by.push_back(k);
+        // An area that could not be prepared or tested (2) makes the cover of the face unknown. To
+        // count it as not covering would turn covered ground into a gap.
+        bool known = inside.g != nullptr;
+        for (std::size_t k = 0; k < areas.size() && known; ++k) {
+            int covers = prepared[k] ? QVX_GEOS(GEOSPreparedContains_r)(H(), prepared[k], inside.g) : 2;
+            known = covers != 2;
+            if (covers == 1) by.push_back(k);
+        }
+        if (!known) {
+            // After a stop the loop ends by its own condition, so the clean-up below still runs.
+            Error(run, kTopoErrInvalid);
+            continue;
+        }
         // Covered by exactly one area is the normal state, neither overlap nor gap.
         if (by.size() == 1) continue;
         bool placed = false;
@@ -708,7 +764,7 @@
         // The collection takes over the faces of the group; from here on they are freed with it.
         Geom all(QVX_GEOS(GEOSGeom_createCollection_r)(H(), GEOS_GEOMETRYCOLLECTION, g.second.data(),
                                                        static_cast<unsigned>(g.second.size())));
-        ok = Emit(run, all.g ? QVX_GEOS(GEOSUnaryUnion_r)(H(), all.g) : nullptr, from);
+        ok = EmitComputed(run, all.g ? QVX_GEOS(GEOSUnaryUnion_r)(H(), all.g) : nullptr, from);
     }
     return ok && !run.stopped;
 }
@@ -750,7 +806,9 @@
         // Tolerances up to defaultValue count as not set, so the record from qv_te_tol_init does
         // no snapping.
         if (!done.empty() && (t.nodeSnap > t.defaultValue || t.vertexSnap > t.defaultValue)) {
-            Geom others(UnionOf(done));
+            // After a failed join the object goes out unsnapped, but only if the callback goes on.
+            Geom others;
+            if (!UnionOf(done, &others) && !Error(run, kTopoErrInvalid)) return false;
             if (others.g) {
                 // One snap serves nodes and outlines with the larger of the two values: 0.5 and
                 // 0.1 snap both within 0.5.
@@ -808,12 +866,8 @@
     std::vector<Input> lines;
     for (Input& in : run.primary)
         if (GEOSGeometry* l = LineWork(in.geom.g)) lines.push_back(Input{in.pack, Geom(l)});
-    // No line work at all is an empty success. After this test a null union can only mean failure,
-    // and is reported as such.
-    if (lines.empty()) return true;
-    Geom noded(UnionOf(lines));
-    if (!noded.g) return Error(run, kTopoErrInvalid);
-    return Emit(run, noded.release(), Packs(run.primary));
+    // No line work at all is an empty success; a failed join is reported.
+    return EmitUnion(run, lines, Packs(run.primary));
 }
 
 }  // namespace
